Some tool bar tests can pass, or fail in a confusing way, because a click missed its target. When a button has no rectangle, or when a dialog item or list row does not exist, the position and row helpers carry on with an empty rectangle or an empty list, and the click lands somewhere else. Such a miss should fail the test and say what was missing. The checks that a disabled button and a refused removal do nothing should also show that the button or the parent was really involved. Clicks around a hidden button need a case of their own.

The helpers that turn an index into a place all work the same way. Rect starts from a zeroed RECT, sends TB_GETITEMRECT and returns the structure without looking at the answer. Its own comment says that a hidden button has no rectangle and that the message then fails, so the failure is known but nobody acts on it. The caller gets (0, 0, 0, 0), which looks like any other rectangle.

Centre makes this worse, because it averages the edges and gives the point (0, 0). That point is not neutral: it is the top left corner of the bar, where the first visible button sits. A test that asks for the centre of a button without a rectangle therefore clicks a different button, and what it reports afterwards has little to do with the mistake.

A bar with 101 and 102, where 101 is hidden, shows the effect. Under the present lines Rect(0) gives the zero rectangle and Centre(0) gives (0, 0). Since 102 has moved to the left edge and covers (0, 0, 24, 22), a click there sends command 102. With the answer checked, the same call to Rect(0) records a failure that names button 0, and the stray command that follows is easy to explain.

The customise helpers have the same gap in two more forms. Rows, ClickRow and ClickButton take their window from Dialog(), which is just the active window and is the parent once the dialog has closed. An item that does not exist then yields a null handle, Rows probably returns an empty list, and ClickButton works out a point from an empty client rectangle. ClickRow also never asks whether the row exists.

For a concrete case, take ClickRow with row 7 on a list that holds four rows. Today the rectangle starts at zero and the answer to LB_GETITEMRECT is ignored. If the list box leaves the rectangle alone for a bad row, the click goes to (0, 0) of the list, which is probably on its first row. With the row compared against LB_GETCOUNT, the comparison of 7 with 4 fails and the message names row 7 and the list.

Two existing checks suffer from a related weakness: they expect nothing to happen, and a miss also makes nothing happen. The click on the disabled button 102 sends no command, but a click on empty space would send none either. The refused removal in the customise test only checks that the bar still holds 101, 104, the separator and 102, which is equally true if the remove button was never reached.

I could make each test check its own rectangles before clicking, but that repeats the same lines at every call and is easy to forget in the next test. The helpers are where the answer is thrown away, so the check belongs there. The callers keep their present form, and a miss is reported wherever it occurs.

One caller wants the failure, though: the layout test expects a hidden button to have no rectangle. If Rect reports every failure, it cannot serve that test. I therefore split the question in two. FindRect returns an optional that is empty when the message fails, and Rect builds on it, records a failure for an empty optional and falls back to the zero rectangle. The layout test then asks FindRect directly instead of sending the raw message itself.

The checks inside the helpers should be EXPECT and not ASSERT. Rect, Rows and the row helper return values, and an ASSERT does not compile in a function that returns something other than void. It also matters that the queued steps carry on: Customize queues the closing step last, so a step that records a failure and continues still lets the dialog close in the ordinary way.

For the dialog I add Item, which looks up a control and records a failure when it is missing, and RowRect, which checks the row number before it asks for the rectangle. Rows also checks that LB_GETTEXT does not answer with a negative number. An empty text has length 0, so the nameless rows of the bar still pass. The check that the up button is disabled benefits from Item as well, because a missing button probably counts as not enabled, and the present line would accept it.

The disabled button gets a counterpart. After TB_ENABLEBUTTON the test clears the log, clicks the centre of button 1 again and expects exactly the command 102. The bar has not changed its layout in between, so this is the same spot as before, and it shows that the earlier silence came from the disabled state. I place it ahead of TB_INDETERMINATE so that the click involves the enabled state alone, and the state check that follows keeps its meaning.

For the refused removal I let the parent's Answer keep the commands it is asked about under TBN_QUERYDELETE, while the answer itself stays the same: every button but 102 may go. The step first confirms through the item data that row 3 is 102, and afterwards it expects 102 among the commands asked about. I expect at least one such question and not exactly one. The dialog may ask when the row is selected, when remove is clicked or even earlier, and the test has no reason to fix that moment. So this check proves that the parent's refusal was sought, not which click caused the question.

The hidden button also needs a behavioural case, because the layout test only looks at rectangles. A new test clicks one fixed point three times: with both buttons shown it sends 101, with 101 hidden it sends 102, and with 101 shown again it sends 101 once more. It also pins the rectangles, with 102 at (0, 0, 24, 22) while 101 is hidden and at (24, 0, 48, 22) afterwards. The virtual clock may let repeated clicks count as double clicks, but the check button test already clicks one spot twice and sees both presses take effect.

None of this touches the tool bar itself or loosens a check that exists today. The helpers give the same values as before whenever their target exists, so tests that aim correctly see no difference. What changes is that a wrong index, row or control id is reported as a failed check at its source, with its number in the message.

@@ -88,12 +88,21 @@
         return bar_;
     }
 
-    // The index counts separators and hidden buttons too. A hidden button has no rectangle, and
-    // the message then fails.
+    // The index counts separators and hidden buttons too. A hidden button has no rectangle: the
+    // message then fails, and the answer is empty.
+    std::optional<CRect> FindRect(int index) const {
+        RECT rect{};
+        if (!SendMessage(bar_, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect))) {
+            return std::nullopt;
+        }
+        return CRect(rect);
+    }
+    // For a button that has to be there. Without the check a missing one would give an empty
+    // rectangle, whose centre (0, 0) lies on the first visible button.
     CRect Rect(int index) const {
-        RECT rect{};
-        SendMessage(bar_, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
-        return rect;
+        const std::optional<CRect> rect = FindRect(index);
+        EXPECT_TRUE(rect) << "button " << index << " has no rectangle";
+        return rect.value_or(CRect());
     }
     POINT Centre(int index) const {
         const RECT rect = Rect(index);
@@ -133,8 +142,7 @@
 
     // A hidden button takes no room; a wrapped one ends its row.
     SendMessage(bar_, TB_HIDEBUTTON, 102, TRUE);
-    RECT hidden{};
-    EXPECT_FALSE(SendMessage(bar_, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&hidden)));
+    EXPECT_FALSE(FindRect(2));
     // Without button 102 the last one starts at 24 + 8 + 20 = 52.
     EXPECT_EQ(Rect(4).left, 52);
     SendMessage(bar_, TB_SETSTATE, 101, TBSTATE_ENABLED | TBSTATE_WRAP);
@@ -151,6 +159,30 @@
     // A given size holds when the image fits.
     SendMessage(bar_, TB_SETBUTTONSIZE, 0, MAKELONG(20, 21));
     EXPECT_EQ(Rect(0), CRect(0, 0, 20, 21));
+}
+
+TEST_F(ToolBarTest, TheNextButtonTakesThePlaceAndTheClicksOfAHiddenOne) {
+    MakeBar(0, {Button(0, 101), Button(1, 102)});
+    // The point stays the same for all three clicks, so only the layout decides who gets them.
+    const POINT first = Centre(0);
+    Click(bar_, first);
+    EXPECT_EQ(Heard(), (std::vector{Command(bar_, 101)}));
+
+    // Hiding 101 moves 102 to the left edge, under the point.
+    ClearLog();
+    SendMessage(bar_, TB_HIDEBUTTON, 101, TRUE);
+    EXPECT_FALSE(FindRect(0));
+    EXPECT_EQ(Rect(1), CRect(0, 0, 24, 22));
+    Click(bar_, first);
+    EXPECT_EQ(Heard(), (std::vector{Command(bar_, 102)}));
+
+    // Shown again, 101 has its old place back and 102 stands beside it.
+    ClearLog();
+    SendMessage(bar_, TB_HIDEBUTTON, 101, FALSE);
+    EXPECT_EQ(Rect(0), CRect(0, 0, 24, 22));
+    EXPECT_EQ(Rect(1), CRect(24, 0, 48, 22));
+    Click(bar_, first);
+    EXPECT_EQ(Heard(), (std::vector{Command(bar_, 101)}));
 }
 
 TEST_F(ToolBarTest, WrapableBarsBreakRowsAtTheirWidth) {
@@ -262,6 +294,11 @@
     EXPECT_FALSE(SendMessage(bar_, TB_ISBUTTONCHECKED, 104, 0));
 
     SendMessage(bar_, TB_ENABLEBUTTON, 102, TRUE);
+    // The spot that gave nothing at the start now sends the command, so it was the disabled state
+    // and not a miss that kept the first click silent.
+    ClearLog();
+    Click(bar_, Centre(1));
+    EXPECT_EQ(Heard(), (std::vector{Command(bar_, 102)}));
     SendMessage(bar_, TB_INDETERMINATE, 102, TRUE);
     // The new state is added to the enabled bit and does not replace it.
     EXPECT_EQ(State(102), TBSTATE_ENABLED | TBSTATE_INDETERMINATE);
@@ -590,7 +627,10 @@
         switch (record->hdr.code) {
         case TBN_INITCUSTOMIZE: return TBNRF_HIDEHELP;
         case TBN_QUERYINSERT: return TRUE;
-        case TBN_QUERYDELETE: return record->tbButton.idCommand != 102;
+        case TBN_QUERYDELETE:
+            // Kept for the tests, since the log holds only the code and not the button.
+            queriedDeletes_.push_back(record->tbButton.idCommand);
+            return record->tbButton.idCommand != 102;
         case TBN_GETBUTTONINFO:
             // Ends the offer after the fourth button and also keeps the index inside kTexts.
             if (record->iItem >= 4) return FALSE;
@@ -613,28 +653,44 @@
     // While the modal loop runs the dialog is the active window, so this is meant for use inside a
     // queued step; after the dialog has closed it gives the parent.
     static HWND Dialog() { return GetActiveWindow(); }
+    // A control of the dialog that has to be there. The failure does not end the step, so the
+    // steps after it still run and the dialog closes as usual.
+    static HWND Item(int id) {
+        const HWND item = GetDlgItem(Dialog(), id);
+        EXPECT_TRUE(item) << "the active window has no item " << id;
+        return item;
+    }
     // Reads the rows from the list box each time, so a step sees the effect of what it has just
     // done.
     static std::vector<std::string> Rows(int list) {
         std::vector<std::string> rows;
-        const auto count = static_cast<int>(SendDlgItemMessage(Dialog(), list, LB_GETCOUNT, 0, 0));
+        const HWND box = Item(list);
+        const auto count = static_cast<int>(SendMessage(box, LB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             char text[64] = {};
-            SendDlgItemMessage(Dialog(), list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            // The answer is the length of the text, 0 for an empty row and negative for an error.
+            EXPECT_GE(SendMessage(box, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text)), 0)
+                << "row " << i << " of list " << list;
             rows.emplace_back(text);
         }
         return rows;
+    }
+    // The rectangle of a row that has to be there, in the list box's client coordinates.
+    static CRect RowRect(int list, int row) {
+        const HWND box = Item(list);
+        EXPECT_LT(row, SendMessage(box, LB_GETCOUNT, 0, 0)) << "no row " << row << " in list " << list;
+        RECT rect{};
+        SendMessage(box, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+        return rect;
     }
     // Clicks the middle of the row as a user would, so the dialog hears of the new selection. A
     // selection set by message would not notify it.
     void ClickRow(int list, int row) {
-        const HWND box = GetDlgItem(Dialog(), list);
-        RECT rect{};
-        SendMessage(box, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
-        Click(box, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+        const CRect rect = RowRect(list, row);
+        Click(Item(list), {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
     }
     void ClickButton(int id) {
-        const HWND button = GetDlgItem(Dialog(), id);
+        const HWND button = Item(id);
         RECT rect{};
         GetClientRect(button, &rect);
         Click(button, {rect.right / 2, rect.bottom / 2});
@@ -653,6 +709,9 @@
         // Shows that every queued step was run and that the dialog did not close early.
         EXPECT_TRUE(testsupport::IdleScript::Done());
     }
+
+    // The commands of the buttons Answer was asked to let go, in the order of the questions.
+    std::vector<int> queriedDeletes_;
 };
 
 TEST_F(ToolBarCustomizeTest, ListsShowTheOfferAndTheBarAndChangesNeedTheParentsConsent) {
@@ -682,20 +741,22 @@
     Then([&] {
         // Row 3 is button 102, which the parent refuses to give up, so the click on remove changes
         // nothing.
+        EXPECT_EQ(SendMessage(Item(IDC_TBCUSTOMIZE_BUTTONS), LB_GETITEMDATA, 3, 0), 102);
         ClickRow(IDC_TBCUSTOMIZE_BUTTONS, 3);
         ClickButton(IDC_TBCUSTOMIZE_REMOVE);
         EXPECT_EQ(Commands(bar_), (std::vector{101, 104, -1, 102}));
+        // An unchanged bar alone would not tell a refusal from a click that missed, so the parent
+        // must have been asked about 102. When and how often it is asked is left open.
+        EXPECT_GE(std::count(queriedDeletes_.begin(), queriedDeletes_.end(), 102), 1);
         // A double click on a row of the bar removes it.
-        const HWND box = GetDlgItem(Dialog(), IDC_TBCUSTOMIZE_BUTTONS);
-        RECT rect{};
-        SendMessage(box, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect));
-        DoubleClick(box, {rect.left + 5, rect.top + 2});
+        const CRect first = RowRect(IDC_TBCUSTOMIZE_BUTTONS, 0);
+        DoubleClick(Item(IDC_TBCUSTOMIZE_BUTTONS), {first.left + 5, first.top + 2});
         EXPECT_EQ(Commands(bar_), (std::vector{104, -1, 102}));
         // 101 is back under its text, at its place in the parent's order and not at the end.
         EXPECT_EQ(Rows(IDC_TBCUSTOMIZE_AVAILABLE), (std::vector<std::string>{"分隔符", "新建", "保存"}));
         ClickRow(IDC_TBCUSTOMIZE_BUTTONS, 0);
         // The first row cannot move further up.
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Dialog(), IDC_TBCUSTOMIZE_UP)));
+        EXPECT_FALSE(IsWindowEnabled(Item(IDC_TBCUSTOMIZE_UP)));
         ClickButton(IDC_TBCUSTOMIZE_DOWN);
         // Moving down swaps 104 with the separator after it.
         EXPECT_EQ(Commands(bar_), (std::vector{-1, 104, 102}));
